In TAVIK, the Thresh, Attack, Release and Gain parameters appear in a host as bare positions from 0 to 1, with no unit. A user who wants a -20 dB threshold or a 10 ms attack has to work out the position by hand, and typing the real figure lands at an end of the range. These four parameters should display and accept decibels or milliseconds, with the matching unit label. A number typed into them is then read in that unit, no longer as a position. Parameter ids, ranges, defaults, sound and saved or converted states must stay as they are.

The four continuous controls are created with makeFloatParameter over positionRange(), so each one is a 0..1 position with the framework's default attributes. The DSP gives those positions a physical meaning, but the parameter carries none of it. A host that lists parameters generically therefore has only a bare fraction and an empty label to show.

The default threshold makes this concrete. Its position is 0.6, so the host shows 0.6 with a run of decimals, while the leveler is working at -16 dB. Typing is worse than reading: "-20" parses as -20 on a 0..1 range, which limits to position 0, and that means -40 dB. Typing "10" for the attack limits to position 1, which is the slowest attack instead of 10 ms.

The conversions I need are already implied by the older-state conversion. It turns decibels into a threshold position with (thresholdDb + 40) / 40, it treats the new gain range as 18 dB, and its comment derives the attack from 79.5 ms above 0.5 and the release from 1450 ms above 50. All four mappings are linear, and they agree with the ranges TavikDsp documents for its settings. A low end, a high end and a unit are therefore enough to describe each control, and I put them in a small ControlSpan struct.

I considered changing the parameter ranges themselves to decibels and milliseconds, which would give readable text almost for free. That would change the raw values the DSP receives and the numbers stored in saved sessions, so it is out of the question. Converting only at the text boundary leaves the position as the one value that is stored, automated and processed. The units already share makeFloatParameterWithText, which takes a label and text conversions, so makeSpanParameter only has to build those attributes around positionRange() and the existing id, name and default.

For display I use one decimal in every case. With the new conversion the default threshold reads "-16.0" with the label dB, and the default attack of 0.35 works out to 28.325 ms and reads "28.3" with the label ms. The unit goes into the label and not into the text, because a host that prints both would otherwise show it twice. The host's maximum length is respected by shortening the text when a positive limit is given.

One display detail needs care. A threshold position just under 1, such as 0.999, is about -0.04 dB, and formatting that directly to one decimal can produce "-0.0". Rounding to tenths as an integer first removes the negative zero, so the same position reads "0.0".

For typed text, "-20" on the threshold becomes (-20 + 40) / 40, which is position 0.5, and "10" on the attack becomes 9.5 / 79.5, about 0.1195. A trailing unit does no harm, since getDoubleValue reads the leading number. Figures outside the span are limited to its nearest end, so a positive threshold gives 0 dB. Text with no digit in it has no number to convert, and reading it as zero would push the threshold to the top of its range, so I send it to position 0 for all four controls. The visible consequence is that typing "0.5" no longer means the middle of the range: on the threshold it is 0.5 dB and ends up at 0 dB. That follows directly from accepting real units.

The conversion of older states should use the same spans, otherwise the threshold and gain scales would exist in two places in this file and could drift apart. toPosition works in double and limits to 0..1, so for the threshold it computes exactly what the present expression does: subtracting -40 is adding 40, and the span's width is 40. The gain expression keeps its order of operations and merely takes 18 from gainSpan.high. Converted sessions therefore get identical values. I leave the attack and release literals alone, because recomputing them could shift the last bit of a float for no benefit.

The lambdas capture the span by value, because the parameters outlive the function that creates them. The unit is a pointer to a string literal, so copying it is safe. The spans are constexpr, which means createParameterLayout does not depend on initialisation order. Ratio already shows its choices as text, and In and Opto are switches, so those three need nothing.

A test should pin the text and label of the four defaults: "-16.0" dB, "28.3" ms, "630.0" ms and "4.5" dB. It should also check that "-20 dB" gives threshold position 0.5, that out-of-range and non-numeric text stays within 0..1, and that position 0.999 shows no negative zero. For older states, a peak reduction of 0 should still store a threshold of about 0.891, and a full old gain should still store 0.667.

@@ -1,12 +1,59 @@
 /*
  * Binds the TAVIK parameters to two TavikDsp channels. Each block copies the current control
  * values into every processed channel before running it. A state restore either loads the saved
- * tree or converts the older peak-reduction parameter set.
+ * tree or converts the older peak-reduction parameter set. The continuous controls are stored
+ * as 0..1 positions, while their text is in decibels or milliseconds.
  */
 #include "units/mixing/tavik/TavikProcessor.h"
 
 namespace forgeline
 {
+    namespace
+    {
+        // The physical span that a control's 0..1 position covers linearly, as TavikDsp maps it.
+        struct ControlSpan
+        {
+            float low, high;
+            const char* unit;
+
+            float atPosition (float position) const { return low + position * (high - low); }
+
+            // An amount outside the span gives its nearest end.
+            double toPosition (double amount) const
+            {
+                return juce::jlimit (0.0, 1.0, (amount - low) / (high - low));
+            }
+        };
+
+        constexpr ControlSpan threshSpan { -40.0f, 0.0f, "dB" };
+        constexpr ControlSpan attackSpan { 0.5f, 80.0f, "ms" };
+        constexpr ControlSpan releaseSpan { 50.0f, 1500.0f, "ms" };
+        constexpr ControlSpan gainSpan { 0.0f, 18.0f, "dB" };
+
+        // A position parameter whose text is the physical amount; the unit is its label.
+        std::unique_ptr<juce::AudioParameterFloat> makeSpanParameter (const char* id, const char* name,
+                                                                      const ControlSpan& span, float defaultValue)
+        {
+            auto toText = [span] (float position, int maximumLength) -> juce::String
+            {
+                // Rounded to tenths first, so an amount just below zero reads "0.0", not "-0.0".
+                const int tenths = juce::roundToInt (span.atPosition (position) * 10.0f);
+                const juce::String text (tenths / 10.0, 1);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            };
+            auto fromText = [span] (const juce::String& text) -> float
+            {
+                // Text without a number selects the low end of the span.
+                return text.containsAnyOf ("0123456789") ? (float) span.toPosition (text.getDoubleValue()) : 0.0f;
+            };
+            return makeFloatParameterWithText (pid (id), name, positionRange(), defaultValue,
+                                               juce::AudioParameterFloatAttributes()
+                                                   .withLabel (span.unit)
+                                                   .withStringFromValueFunction (toText)
+                                                   .withValueFromStringFunction (fromText));
+        }
+    }
+
     TavikProcessor::TavikProcessor()
         : ForgelineProcessor ("TAVIK", "TAVIK", createParameterLayout()),
           thresh (rawParameter ("thresh")),
@@ -22,11 +69,11 @@
     {
         ParameterVector v;
         v.push_back (makeBoolParameter (pid ("in"), "In", false));
-        v.push_back (makeFloatParameter (pid ("thresh"), "Thresh", positionRange(), 0.6f));
+        v.push_back (makeSpanParameter ("thresh", "Thresh", threshSpan, 0.6f));
         v.push_back (makeRatioChoiceParameter (pid ("ratio"), { "1.5:1", "2:1", "2.5:1", "3:1", "4:1", "6:1", "10:1" }, 1));
-        v.push_back (makeFloatParameter (pid ("attack"), "Attack", positionRange(), 0.35f));
-        v.push_back (makeFloatParameter (pid ("release"), "Release", positionRange(), 0.4f));
-        v.push_back (makeFloatParameter (pid ("gain"), "Gain", positionRange(), 0.25f));
+        v.push_back (makeSpanParameter ("attack", "Attack", attackSpan, 0.35f));
+        v.push_back (makeSpanParameter ("release", "Release", releaseSpan, 0.4f));
+        v.push_back (makeSpanParameter ("gain", "Gain", gainSpan, 0.25f));
         v.push_back (makeBoolParameter (pid ("opto"), "Opto", true));
         return makeParameterVector (v.begin(), v.end());
     }
@@ -95,11 +142,11 @@
             // threshold.
             const double q = juce::jlimit (0.0, 1.0, (double) peakReduction);
             const double thresholdDb = 20.0 * std::log10 (0.3 / (2.6 * q + 0.35)) - 3.01;
-            newThresh = (float) juce::jlimit (0.0, 1.0, (thresholdDb + 40.0) / 40.0);
+            newThresh = (float) threshSpan.toPosition (thresholdDb);
         }
         setParameterRawValue ("thresh", newThresh);
         // The old gain spanned 12 dB of the new 18 dB range, so full old gain becomes 0.667.
-        setParameterRawValue ("gain", std::isfinite (oldGain) ? juce::jlimit (0.0f, 1.0f, oldGain) * 12.0f / 18.0f : 0.25f);
+        setParameterRawValue ("gain", std::isfinite (oldGain) ? juce::jlimit (0.0f, 1.0f, oldGain) * 12.0f / gainSpan.high : 0.25f);
         // These raw values follow TavikDsp's mappings. Ratio item 3 is 3:1, attack (10 - 0.5) /
         // 79.5 gives 10 ms, and release (300 - 50) / 1450 gives 300 ms.
         setParameterRawValue ("ratio", 3.0f);
